The dimension stretch tests leave gaps. The linear, parallel, angular and arc-length cases start from a base at the origin, so code that mistakes the target for the shift would still pass. The grip table, free texts moved alone or with the whole dimension, and the angular and arc-length cases should also hold for a base elsewhere and confirm that the source dimension is untouched. Also wanted: the row with all four handles inside, hand-worked handle positions for whole moves, single-point radius and diameter stretches, and an arc-length dimension whose text is not free.

The constants at the top of the tests define one stretch, from `kBase` at (0, 0) to `kTarget` at (2, 3). The comment beside them explains that the two parts differ so that a swap of x and y would show. That is a good choice of shift but a weak choice of base. With the base at the origin, the target and the shift are the same pair of numbers, so a check cannot tell which of the two the stretch has used.

A concrete case shows the problem. For the start S at (0, 0), a correct stretch computes 0 + (2 - 0) and 0 + (3 - 0), which is (2, 3). A faulty one that adds the target and ignores the base also gives (2, 3). With a base at (40, -30) and a target at (42, -27) the shift is still (2, 3), so the correct answer stays (2, 3). The faulty one gives (42, -27) and is caught at once.

The second need concerns the source. Stretching is meant to return a new feature, and the table relies on that, because it builds the expected dimension from `d` after the stretch has run. If the source were altered, the mismatch would surface as a wrong result in some row, or possibly not at all. I want that property stated directly, with a record of the source taken before the stretch and compared afterwards.

I put both checks into one helper, `StretchedByShift`. It records the source, stretches with the usual pair, stretches again with the pair off the origin, and compares the source's record with the first one. It then requires that both stretches give a dimension or both give null. The first result goes back to the caller, so the assertions that follow each call keep their meaning and their numbers.

The simplest alternative is to move `kBase` itself away from the origin. I decide against it because the table compares serialized records for equality, and its translation is built from the same constants through `TransformFeature`. Another base takes the coordinates through different intermediate sums, and a last-digit difference could then fail an exact comparison without any real fault. Keeping the origin pair for the exact checks and adding a second pair with tolerant checks avoids that.

The tolerant comparison lives in `ExpectSamePlaces`. It compares start, end and value text point through `straightdimtest::ExpectNear`, and the displayed value through `ValueText`. I read the measured points with `GetPoint`, because the linear, radius, diameter, angular and arc-length classes all have it with the same two output parameters. `ArcDimension2dFeature` stores angles and a radius instead of points and has no `GetStartPoint`, so the getters used elsewhere in these tests would not work for it.

The grip table has rows for S E D1 and S E D2, both expected to be a whole move, but none with all four handles inside. That is the plainest selection a user can make, a polygon around the whole dimension. If three handles already carry the dimension as a whole, four must do so too, hence the new row expects the translation for both the linear and the parallel kind.

The rows with a whole move tie the expected side to numbers only through the start point at (2, 3). A transform that moved the start but mishandled the dimension line would slip through there if the stretch made the same mistake, which is probable since both likely rest on the same transform. `ExpectHandles` checks all four positions instead: (2, 3), (102, 3), (2, 23) and (102, 23). The start check is still part of it, so nothing becomes weaker.

I also call `ExpectHandles` on the source before each row is stretched, with (0, 0), (100, 0), (0, 20) and (100, 20). The polygons are built from these points, so a row named D1 means something only if the computed dimension really has its line start there. Should a fixture default ever change, this check names the cause directly instead of leaving a confusing difference between records. The helper needs the dimension line to exist, so it asserts that `GetDimensionLinePoint` returns 1 before it reads the points.

For the free text there are two calls worth putting through the helper: the text moved alone, and the whole move that must carry the text once. The second is where a base mistake could hide best, since text and points may be shifted in separate steps. I replace its separate start and end checks with the four handles, which contain the same two positions, and leave the check on the text point as it stands.

The radius case has a check with the start moved to (30, 0) and the value "R30.00", but nothing moves the end on its own. Taking the end from (0, 0) to (-10, 0) leaves the start at (20, 0), so the distance is 30 and the value must again read "R30.00", with the free text in place. Taking both points by the shift gives (22, 3) and (2, 3) with the value unchanged. I do not assert the text point in that last case by hand; the helper still compares it between the two bases.

For the diameter dimension, the last check folds one point onto the other and expects a refusal. The ordinary single-point stretch is missing. Moving the start to (-30, 0) or the end to (30, 0) both make the distance 50 instead of 40. I compare the two value texts with each other and require a difference from the source, which avoids spelling out the diameter sign and its encoding.

In the angular case the free text moves and the start stays at (30, 0), though the polygon holds everything. I add that the end and the centre stay as well, since moving any of them would change the measured angle. The arc-length part goes straight to a free text with a leader, so I give it the missing counterpart: an arc-length dimension with its text placed by the settings, wholly inside the polygon, must give null. That one is a separate object, because computing it first and then reusing it could leave the text at another place or angle for the later check.

One more arc-length check puts the polygon 50 units away from the free text and expects null, which mirrors the angular check where the box misses the text. The helper is useful for null results too, because it then demands null from both bases and an unchanged source. The assumption I still have to confirm by running the tests is that the arc-length fixture leaves the text in a mode that does not count as free. This is probable, since the present lines set the free mode explicitly.

@@ -91,6 +91,55 @@
 // would show.
 const gp_Pnt2d kBase(0, 0);
 const gp_Pnt2d kTarget(2, 3);
+// The same shift from a base off the origin. A stretch that took the target itself for the shift
+// would pass with the pair above and fail with this one.
+const gp_Pnt2d kOffBase(40, -30);
+const gp_Pnt2d kOffTarget(42, -27);
+
+// Two dimensions with the same measured points, text point and value. GetPoint is the access to
+// the measured points that all kinds of dimension here share; the arc-length one has no start point
+// of its own.
+template <class D>
+void ExpectSamePlaces(const D& actual, const D& expected)
+{
+    gp_Pnt2d start, end, expectedStart, expectedEnd;
+    actual.GetPoint(start, end);
+    expected.GetPoint(expectedStart, expectedEnd);
+    const gp_Pnt2d& text = expected.GetValueTextPoint();
+    straightdimtest::ExpectNear(start, expectedStart.X(), expectedStart.Y());
+    straightdimtest::ExpectNear(end, expectedEnd.X(), expectedEnd.Y());
+    straightdimtest::ExpectNear(actual.GetValueTextPoint(), text.X(), text.Y());
+    EXPECT_EQ(ValueText(actual), ValueText(expected));
+}
+
+// The stretch from kBase to kTarget, with two checks that hold for any dimension and polygon: the
+// source stays as it was, and the same shift from another base gives the same answer.
+template <class D>
+std::unique_ptr<D> StretchedByShift(D& d, const TColgp_SequenceOfPnt2d& polygon)
+{
+    const auto before = dimensiontest::Record(d);
+    std::unique_ptr<D> result = Stretched(d, polygon, kBase, kTarget);
+    const std::unique_ptr<D> offOrigin = Stretched(d, polygon, kOffBase, kOffTarget);
+    EXPECT_EQ(dimensiontest::Record(d), before);
+    EXPECT_EQ(offOrigin != nullptr, result != nullptr);
+    // Near and not by record: another base may round the last digit differently.
+    if (offOrigin && result)
+        ExpectSamePlaces(*offOrigin, *result);
+    return result;
+}
+
+// The four handles of a linear or parallel dimension: the measured points and the two ends of the
+// dimension line.
+void ExpectHandles(const LinearDimension2dFeature& d, const gp_Pnt2d& start, const gp_Pnt2d& end,
+    const gp_Pnt2d& lineStart, const gp_Pnt2d& lineEnd)
+{
+    gp_Pnt2d p1, p2;
+    ASSERT_EQ(d.GetDimensionLinePoint(p1, p2), 1);
+    straightdimtest::ExpectNear(d.GetStartPoint(), start.X(), start.Y());
+    straightdimtest::ExpectNear(d.GetEndPoint(), end.X(), end.Y());
+    straightdimtest::ExpectNear(p1, lineStart.X(), lineStart.Y());
+    straightdimtest::ExpectNear(p2, lineEnd.X(), lineEnd.Y());
+}
 
 template <class D>
 D ComputedLinear()
@@ -159,6 +208,7 @@
             }},
         {"S E D1", {s, e, d1}, whole, whole},
         {"S E D2", {s, e, d2}, whole, whole},
+        {"S E D1 D2", {s, e, d1, d2}, whole, whole},
         {"E",
             {e},
             [&](Linear* d) { return FeatureCreator::UpdateLinearDimensionFeature(d, me, 90.0); },
@@ -201,7 +251,10 @@
             SCOPED_TRACE(std::string(row.what) + (parallel ? " parallel" : " linear"));
             std::unique_ptr<Linear> d(parallel ? new Parallel(ComputedLinear<Parallel>())
                                                : new Linear(ComputedLinear<Linear>()));
-            const std::unique_ptr<Linear> result = Stretched(*d, Around(row.inside), kBase, kTarget);
+            // The polygons are built from these points, so a row holds the handles it names only if
+            // the computed dimension has them there.
+            ExpectHandles(*d, s, e, d1, d2);
+            const std::unique_ptr<Linear> result = StretchedByShift(*d, Around(row.inside));
             // A result is due even in the row with nothing inside: the box about (50, 50) holds no
             // handle, and the dimension comes back as an unchanged copy, not as null.
             ASSERT_TRUE(result);
@@ -216,7 +269,7 @@
                 ASSERT_TRUE(expected);
                 // Ties the expected side to numbers, so that a transform that moved nothing could
                 // not agree with a stretch that moved nothing.
-                straightdimtest::ExpectNear(static_cast<Linear&>(*expected).GetStartPoint(), 2, 3);
+                ExpectHandles(static_cast<Linear&>(*expected), ms, me, md1, md2);
             }
             EXPECT_EQ(dimensiontest::Record(*result), dimensiontest::Record(*expected));
         }
@@ -252,7 +305,7 @@
     const gp_Pnt2d text = d.GetValueTextPoint();
 
     // The text alone: the dimension recomputed around it.
-    auto moved = Stretched(d, AroundText(d), kBase, kTarget);
+    auto moved = StretchedByShift(d, AroundText(d));
     ASSERT_TRUE(moved);
     straightdimtest::ExpectNear(moved->GetValueTextPoint(), text.X() + 2, text.Y() + 3);
     straightdimtest::ExpectNear(moved->GetStartPoint(), 0, 0);
@@ -282,10 +335,10 @@
     // through, so it works on a spare copy and d stays as it was for the stretch below.
     LinearDimension2dFeature probe = d;
     ASSERT_EQ(FeatureStretching::StretchDimensionText(&probe, most, kBase, kTarget, 0), 1);
-    auto whole = Stretched(d, most, kBase, kTarget);
+    auto whole = StretchedByShift(d, most);
     ASSERT_TRUE(whole);
-    straightdimtest::ExpectNear(whole->GetStartPoint(), 2, 3);
-    straightdimtest::ExpectNear(whole->GetEndPoint(), 102, 3);
+    // The end of the dimension line comes along although it lies outside.
+    ExpectHandles(*whole, gp_Pnt2d(2, 3), gp_Pnt2d(102, 3), gp_Pnt2d(2, 23), gp_Pnt2d(102, 23));
     // A text moved once by itself and again with the whole would be off by (4, 6) instead.
     straightdimtest::ExpectNear(whole->GetValueTextPoint(), text.X() + 2, text.Y() + 3);
 
@@ -324,7 +377,23 @@
     straightdimtest::ExpectNear(grown->GetStartPoint(), 30, 0);
     straightdimtest::ExpectNear(grown->GetValueTextPoint(), text.X(), text.Y());
     EXPECT_EQ(ValueText(*grown), "R30.00");
-    EXPECT_FALSE(Stretched(r, Box(50, 50, 60, 60), kBase, kTarget));
+
+    // The end inside: the start stays, and the distance from (-10, 0) to (20, 0) is 30 again.
+    auto recentred = Stretched(r, Box(-1, -1, 1, 1), gp_Pnt2d(0, 0), gp_Pnt2d(-10, 0));
+    ASSERT_TRUE(recentred);
+    straightdimtest::ExpectNear(recentred->GetStartPoint(), 20, 0);
+    straightdimtest::ExpectNear(recentred->GetEndPoint(), -10, 0);
+    straightdimtest::ExpectNear(recentred->GetValueTextPoint(), text.X(), text.Y());
+    EXPECT_EQ(ValueText(*recentred), "R30.00");
+
+    // Both points inside: they shift together and the measured value stays.
+    auto carried = StretchedByShift(r, Box(-1, -1, 21, 1));
+    ASSERT_TRUE(carried);
+    straightdimtest::ExpectNear(carried->GetStartPoint(), 22, 3);
+    straightdimtest::ExpectNear(carried->GetEndPoint(), 2, 3);
+    EXPECT_EQ(ValueText(*carried), ValueText(r));
+
+    EXPECT_FALSE(StretchedByShift(r, Box(50, 50, 60, 60)));
 
     DiameterDimension2dFeature d =
         straightdimtest::Round<DiameterDimension2dFeature>(gp_Pnt2d(-20, 0), gp_Pnt2d(20, 0));
@@ -336,6 +405,19 @@
     straightdimtest::ExpectNear(shifted->GetEndPoint(), 22, 3);
     // Two points onto one refuse the dimension.
     EXPECT_FALSE(Stretched(d, Box(19, -1, 21, 1), gp_Pnt2d(20, 0), gp_Pnt2d(-20, 0)));
+
+    // One point inside: the other stays. Either way the diameter grows from 40 to 50, so the two
+    // results show the same value and the source another.
+    auto startOut = Stretched(d, Box(-21, -1, -19, 1), gp_Pnt2d(-20, 0), gp_Pnt2d(-30, 0));
+    ASSERT_TRUE(startOut);
+    straightdimtest::ExpectNear(startOut->GetStartPoint(), -30, 0);
+    straightdimtest::ExpectNear(startOut->GetEndPoint(), 20, 0);
+    auto endOut = Stretched(d, Box(19, -1, 21, 1), gp_Pnt2d(20, 0), gp_Pnt2d(30, 0));
+    ASSERT_TRUE(endOut);
+    straightdimtest::ExpectNear(endOut->GetStartPoint(), -20, 0);
+    straightdimtest::ExpectNear(endOut->GetEndPoint(), 30, 0);
+    EXPECT_EQ(ValueText(*startOut), ValueText(*endOut));
+    EXPECT_NE(ValueText(*startOut), ValueText(d));
 }
 
 // The points of these dimensions are no handles: the polygon can take the value text and nothing
@@ -351,17 +433,30 @@
     ASSERT_EQ(FeatureCreator::UpdateAngularDimensionFeature(&angular, 1, nullptr, 0), 1);
     const gp_Pnt2d text = angular.GetValueTextPoint();
     // The same polygon now gives a result, yet the start (30, 0) stays although it is inside.
-    auto moved = Stretched(angular, everything, kBase, kTarget);
+    auto moved = StretchedByShift(angular, everything);
     ASSERT_TRUE(moved);
     straightdimtest::ExpectNear(moved->GetValueTextPoint(), text.X() + 2, text.Y() + 3);
     straightdimtest::ExpectNear(moved->GetStartPoint(), 30, 0);
-    EXPECT_FALSE(Stretched(angular, Box(-1, -1, 31, 1), kBase, kTarget));
+    // The end and the centre stay as well, so the measured angle does.
+    straightdimtest::ExpectNear(moved->GetEndPoint(), angular.GetEndPoint().X(), angular.GetEndPoint().Y());
+    straightdimtest::ExpectNear(moved->GetCenterPoint(), angular.GetCenterPoint().X(),
+        angular.GetCenterPoint().Y());
+    EXPECT_FALSE(StretchedByShift(angular, Box(-1, -1, 31, 1)));
+
+    // An arc-length dimension with its text placed by the settings has nothing to stretch either.
+    ArcDimension2dFeature placedArc = ArcLength(20, 0, 90, 5);
+    ASSERT_EQ(FeatureCreator::UpdateArcDimensionFeature(&placedArc, 1, nullptr, 0), 1);
+    EXPECT_FALSE(StretchedByShift(placedArc, everything));
 
     ArcDimension2dFeature arc = ArcLength(20, 0, 90, 5);
     // The free mode with a leader counts as free like the plain one.
     arc.SetValueTextPosFreeMode(DimTextPosFreeWithLeader);
     ASSERT_EQ(FeatureCreator::UpdateArcDimensionFeature(&arc, 1, nullptr, 0), 1);
-    auto arcMoved = Stretched(arc, AroundText(arc), kBase, kTarget);
+    // A free text that the polygon misses stays, and there is no result.
+    const gp_Pnt2d arcText = arc.GetValueTextPoint();
+    EXPECT_FALSE(StretchedByShift(arc,
+        Box(arcText.X() + 50, arcText.Y() + 50, arcText.X() + 60, arcText.Y() + 60)));
+    auto arcMoved = StretchedByShift(arc, AroundText(arc));
     ASSERT_TRUE(arcMoved);
     straightdimtest::ExpectNear(arcMoved->GetValueTextPoint(), arc.GetValueTextPoint().X() + 2,
         arc.GetValueTextPoint().Y() + 3);
